When ReadFileLook turns down an answer that has passed the build check, its error is always "the look's answer does not hold a look". An answer cut off in the picture, a picture over the size limits, a log count over its cap and stray bytes after the log all read the same, so whoever reads the refusal cannot tell where to look. After the existing text, the error should say which part of the look was refused, why, and how far into the answer reading had got. Which answers are accepted, and the message about another build, must stay as they are.

ReadFileLook reads the look up to the log's line count in one chain of && operators and keeps a single bool, `read`. When that bool is false, the function assigns one fixed sentence to `error`. The check after the log loop assigns the same sentence, whether a log line failed to read or bytes were left over. The Reader knows its position in `m_at`, but nothing passes that position on, and the name of the field that failed is lost as soon as the chain stops.

ReadPicture hides even more. It returns a plain false when the picture exceeds `kMaxPhotoSide` or `kMaxVideoPixels`, when ShapeOf rejects the format or the size, when MakeFrame gives nothing, and when av_frame_get_buffer fails. The last two are not faults of the bytes at all, yet they are reported as an answer that holds no look. FirstLooks.cpp puts this error behind the file's path in its refusal, so the vague sentence is what a reader of that refusal gets.

I want the Reader to carry the diagnosis, because the position already lives there and each reading function already receives it. Part names what is being read and returns true, so it fits into the existing chain without breaking it into a dozen separate if statements. Refuse records a reason for bytes that were read but are not acceptable, and returns false. Failure builds the sentence. The alternative is a `why` parameter on ReadPicture and ReadOpening, but that would leave ReadFileLook to combine the position, the part and the reason itself, and to do so in two places.

If no reason was recorded, the failure came from a read that did not fit, so Failure says that the part runs past the end. In Text, `m_at += size` comes only after the copy, so for a text that is too long the reported position is the start of its characters, just behind the length. Raw probably leaves `m_at` unmoved on failure as well, which is worth confirming. For a refused picture, the position is just behind the description fields, because all of them are read before the limits are checked.

Take an answer of 907 bytes whose log ends at byte 900. Today the error is "the look's answer does not hold a look". With the new lines it becomes "the look's answer does not hold a look: the log is followed by more bytes, at byte 900 of 907". Likewise, a log count of 1000000 gives the bare sentence today, and in future it says that the log counts 1000000 lines and names the value of `kMaxLogLines` beside it.

The conditions themselves keep their meaning and order. The line count is still compared with `kMaxLogLines` before `look.log` is resized, and the picture limits still come before ShapeOf and the frame allocation. Refuse also clears `m_ok`, which ReadPicture does not do today when it rejects a description. That has no effect on the result, because ReadFileLook returns at once when `read` is false. For leftover bytes I call Refuse only while Ok() is still true, so a log line that was cut off is not described as trailing data.

The old sentence stays word for word at the front, so a caller that searches for it still finds it, while one that compares the complete text would notice the longer message. I leave the magic and its own message alone: nothing about the bytes of a look changes, so both ends still understand each other. For a failed av_frame_get_buffer I use AvErrorText from MediaLog.h, so that the reason is FFmpeg's own text and not a guess that memory ran out.

A test should take the bytes of a good look and append one byte, then expect false and an error that begins with the old sentence, names the log and gives the original length as the position. A second test should drop the last byte of an answer whose log has at least one non-empty line, and expect that the log runs past the end. The untouched bytes must still be accepted.

@@ -119,12 +119,31 @@
   }
   bool Ok() const { return m_ok; }
   bool AtEnd() const { return m_at == m_bytes.size(); }
+  // Names the part of the look that is read from here on, for Failure. Always true, so that it
+  // can stand in a chain of reads.
+  bool Part(const char* name) {
+    m_part = name;
+    return true;
+  }
+  // Refuses bytes that could be read but do not hold the part; `why` follows the part's name.
+  bool Refuse(const std::string& why) {
+    m_why = why;
+    return m_ok = false;
+  }
+  // What failed, and how far reading had got. Without a reason from Refuse, a read did not fit.
+  std::string Failure() const {
+    return std::string("the look's answer does not hold a look: ") + m_part + " " +
+           (m_why.empty() ? "runs past the end" : m_why) + ", at byte " + std::to_string(m_at) + " of " +
+           std::to_string(m_bytes.size());
+  }
 
  private:
   // A reference only: the bytes must outlive the Reader.
   const std::string& m_bytes;
   size_t m_at = 0;
   bool m_ok = true;
+  const char* m_part = "";
+  std::string m_why;
 };
 
 // What a picture's planes are: how many, which is a palette, the bytes and rows of each.
@@ -206,19 +225,23 @@
       !in.Value(style))
     return false;
   // No picture larger than a photo or a video may be, whatever the bytes say.
-  if (width > kMaxPhotoSide || height > kMaxPhotoSide || int64_t(width) * height > kMaxVideoPixels) return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width > kMaxPhotoSide || height > kMaxPhotoSide || int64_t(width) * height > kMaxVideoPixels)
+    return in.Refuse("is " + size + ", more than a picture may have");
   // The caps above come before ShapeOf and the allocation, so no answer can make the program
   // allocate a frame larger than a photo or video may be.
   PlaneShape shape;
-  if (!ShapeOf(format, width, height, shape)) return false;
+  if (!ShapeOf(format, width, height, shape))
+    return in.Refuse("has no readable planes (format " + std::to_string(format) + ", " + size + ")");
   FramePtr frame = MakeFrame();
-  if (!frame) return false;
+  if (!frame) return in.Refuse("got no frame to be read into");
   frame->format = format;
   frame->width = width;
   frame->height = height;
   // The buffer gets its own linesize, which may be wider than shape.bytes, so the rows are copied
   // one at a time.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  if (const int result = av_frame_get_buffer(frame.get(), 0); result < 0)
+    return in.Refuse("got no buffer for " + size + " (" + AvErrorText(result) + ")");
   frame->sample_aspect_ratio = aspect;
   frame->color_range = AVColorRange(range);
   frame->colorspace = AVColorSpace(space);
@@ -343,13 +366,22 @@
   // Reading stops at the first failure; lines is checked against the cap before the log is
   // resized, so a bad count cannot allocate without bound. On false, look may already hold the
   // fields read so far.
-  const bool read = ReadOpening(in, look.videoOpening) && ReadOpening(in, look.audioOpening) && in.Value(look.video) &&
-                    in.Value(look.fieldOrder) && in.Value(look.audio) && ReadPicture(in, look.picture) &&
-                    in.Text(look.pictureError) && in.Value(informationRead) && in.Text(look.information) &&
-                    in.Text(look.informationError) && in.Value(sizeKnown) && in.Value(look.declaredWidth) &&
-                    in.Value(look.declaredHeight) && in.Value(lines) && lines <= kMaxLogLines;
+  const bool read =
+      in.Part("the video opening") && ReadOpening(in, look.videoOpening) &&
+      in.Part("the audio opening") && ReadOpening(in, look.audioOpening) &&
+      in.Part("the video description") && in.Value(look.video) && in.Value(look.fieldOrder) &&
+      in.Part("the audio description") && in.Value(look.audio) &&
+      in.Part("the picture") && ReadPicture(in, look.picture) &&
+      in.Part("the picture's error") && in.Text(look.pictureError) &&
+      in.Part("the file information") && in.Value(informationRead) && in.Text(look.information) &&
+      in.Text(look.informationError) &&
+      in.Part("the declared size") && in.Value(sizeKnown) && in.Value(look.declaredWidth) &&
+      in.Value(look.declaredHeight) &&
+      in.Part("the log") && in.Value(lines) &&
+      (lines <= kMaxLogLines ||
+       in.Refuse("counts " + std::to_string(lines) + " lines, more than " + std::to_string(kMaxLogLines)));
   if (!read) {
-    error = "the look's answer does not hold a look";
+    error = in.Failure();
     return false;
   }
   look.informationRead = informationRead != 0;
@@ -359,8 +391,9 @@
   for (std::string& line : look.log)
     if (!in.Text(line)) break;
   // Leftover bytes are refused as well: the answer must end exactly where the look does.
-  if (!in.Ok() || !in.AtEnd()) {
-    error = "the look's answer does not hold a look";
+  if (in.Ok() && !in.AtEnd()) in.Refuse("is followed by more bytes");
+  if (!in.Ok()) {
+    error = in.Failure();
     return false;
   }
   return true;
